The sound clicks at its breaks. A pause drops the wave from whatever value it has straight to zero, and a resume jumps straight back. The same happens when decoded sound runs out, and after a seek or a stream switch. A volume change takes full effect between two samples, so dragging the slider crackles. The player should glide over these breaks within about a hundredth of a second, including a short fade-in when the sound first starts. Steady playback must keep its samples, and clocks and the OnAudioBuffer data must stay as they are.

MixerAudioCallback writes its output in three ways today. While FAudioStreamChanged or FPaused is set it clears the stream and returns. Otherwise it copies each piece of FAudioBuf at full volume, or clears the target and calls SDL_MixAudio at a lower one. None of the three looks at the sample that was written just before, so any break in the source reaches the speaker as a vertical step, which is heard as a click.

Take a rate of 44100 and a wave that stands at 12000 when the user pauses. The next callback starts with 0, so the output steps from 12000 to 0 within one sample. On resume the rest of the buffer carries on, and the output steps from 0 to about 12000. When AudioDecodeFrame gives nothing, FSilenceBuf is played and the same step happens in the middle of a piece.

The volume has the same fault in a milder form. FVolume is read once per callback and applied to the whole piece. Going from 1.0 to 0.5 turns a steady 12000 into 6000 between two neighbouring samples, and a dragged slider repeats such a step at many callbacks.

What is missing is memory: the last frame written, the gain in use and what remains of a fade. This belongs to one player's channel and has to survive from callback to callback, because a fade may begin near the end of a piece. I put it into a small class, TSoundEdges, with one operation for sound, one for silence and one that marks a break.

For a break towards silence I cannot simply turn the gain down. After a pause no further source sound may be consumed, because the clocks have stopped and the buffer position must stay where it is. So the class takes the last frame it wrote and lets that value decay linearly to zero. It needs no source samples, and audio_buf_index does not move during the pause. The sound that follows a break starts at gain 0 and climbs to the volume.

The decaying value is added to whatever is written, whether that is silence or new sound. A resume that comes before the decay has finished therefore still joins smoothly, and a seek that goes straight from old sound to new becomes a short crossfade. The sum is clamped to the 16-bit range only as a guard, because every break restarts the gain at 0 together with the decay, so that even a second break in the middle of a fade does not push it over.

With a fade length of rate / 100, that is 441 frames at 44100, the pause in my example continues with 11972, passes 5986 after 221 frames and reaches 0 at the 441st. On resume a source sample of 12000 gives 27 in the first frame and its full value after about 441 frames. The change from 1.0 to 0.5 moves the gain from 128 to 64 by 128/441 per frame, so it settles after about 221 frames, or 5 ms, and the first sample is 11972 instead of 6000.

Steady sound must not change. At gain 128 with no decay running, the piece is still copied with memcpy. At a lower steady volume each sample is multiplied by the value from MixerVolume, divided by 128 and cut towards zero, which is, as far as I know, what SDL's own mixing does for signed 16-bit samples. SDL_MixAudio is also documented to go by the format of the device opened through SDL_OpenAudio, while this program opens its device through SDL_mixer. Doing the arithmetic here, where the format is fixed as 16-bit stereo, removes that dependency.

The state has to live somewhere, and the class declaration stays as it is. One choice is to hand the effect a heap object as its user data instead of the player. MixerAudioCallback takes only the stream and the length, though, and it is the place that knows which piece is silence and where a new serial begins. I therefore keep a table from player to state in this file, guarded by MixerMutex, which MixerEffect already holds around each fill.

The entry's lifetime follows the channel. OpenMixerChannel stores a fresh one, built with the device's rate, before it registers the effect, so the mixer thread always finds it and never has to allocate. CloseMixerChannel erases it after Mix_HaltChannel. The comment there says that nothing may hold MixerMutex, because unregistering waits for the mixer thread. Once the channel is halted that wait is over, so taking the mutex briefly is safe, and the comment should say exactly that.

Two breaks are made outside the callback. SilenceAudioBufferRest clears the unplayed rest of the buffer during a stream switch, and the callback would then play those zeros as ordinary sound. ForgetAudioBuffer drops a piece that may be half played. Both already hold MixerMutex, so both can mark the break where they cause it. Frames of another serial are caught in the callback by comparing FLastSoundSerial before and after AudioDecodeFrame, which probably updates it for each frame it takes.

A handler that throws needs some care. MixerEffect clears the whole piece in that case, but the state would by then describe frames that never reach the device. I copy the state before the call, restore it in the handler and write silence from there. The piece is still lost as it is now, but it begins with the decay of what was really heard last, and the sound after it fades in.

A new entry starts at gain 0, so the first hundredth of a second after an opening is faded in as well. I accept this deliberately: an opening can begin in the middle of a sound, for instance after a stream switch, and a rule without an exception is easier to keep right. OnAudioBuffer is called before the edges are applied and still receives the untouched source, and the clock arithmetic uses the same byte counts as before.

Tests should pin the samples around a break. A constant wave followed by a pause must fall without a large step and end at exactly zero, and a resume must climb to the source value. Once the gain has settled, full volume must equal the source byte for byte and half volume must equal half of it. A fade split across several short pieces must give the same samples as one written in a single piece, and a throwing OnAudioBuffer must leave a piece that only decays.

@@ -1,5 +1,6 @@
 // The player's sound path: a silent chunk loops on a mixer channel of its own, and the channel's
-// effect replaces its bytes with the decoded, resampled sound on the mixer's thread.
+// effect replaces its bytes with the decoded, resampled sound on the mixer's thread. Where that
+// sound breaks off, sets in or changes its volume, a short fade keeps the break from clicking.
 #include "client/player/PlayerLocks.h"
 #include "client/player/engine/AVPlayer.h"
 #include "client/player/engine/SyncRules.h"
@@ -13,9 +14,12 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +31,99 @@
 
 std::runtime_error SdlFailure(const char* what) {
     return std::runtime_error(std::string(what) + SDL_GetError());
+}
+
+// One sample frame of the output format AudioOpen sets: signed 16-bit, stereo.
+using TOutputFrame = std::array<std::int16_t, sounddevice::kChannels>;
+constexpr int kFrameBytes = static_cast<int>(sizeof(TOutputFrame));
+// A fade between silence and full volume takes a hundredth of a second.
+constexpr int kFadesPerSecond = 100;
+
+// Rounds off the breaks in what one player writes to its mixer channel. At a break the last frame
+// written decays to zero (the tail) while the sound that follows climbs from silence to its
+// volume; a new volume is approached at the same pace. Between breaks, at a settled volume, the
+// sound passes unchanged but for that volume. Every length given is a number of whole frames, and
+// a fade goes on over as many pieces as it needs.
+class TSoundEdges {
+public:
+    TSoundEdges() = default;
+    explicit TSoundEdges(int rate) : fadeFrames_(std::max(1, rate / kFadesPerSecond)) {}
+
+    // What is written next does not go on from what was written last.
+    void Cut() {
+        tailFrom_ = last_;
+        tailLeft_ = fadeFrames_;
+        gain_ = 0;
+    }
+
+    // Writes a piece of sound at the volume (0 … SDL_MIX_MAXVOLUME).
+    void Sound(std::uint8_t* to, const std::uint8_t* source, int len, int volume) {
+        sounding_ = true;
+        const bool settled = gain_ == volume && tailLeft_ == 0;
+        if (settled && volume == SDL_MIX_MAXVOLUME && len >= kFrameBytes) {
+            std::memcpy(to, source, static_cast<std::size_t>(len));
+            std::memcpy(last_.data(), source + len - kFrameBytes, sizeof last_);
+            return;
+        }
+        TOutputFrame in{};
+        for (int at = 0; at + kFrameBytes <= len; at += kFrameBytes) {
+            std::memcpy(in.data(), source + at, sizeof in);
+            StepGain(volume);
+            WriteFrame(to + at, in);
+        }
+    }
+
+    // Writes a piece of silence; after sound it begins with the tail.
+    void Silence(std::uint8_t* to, int len) {
+        if (sounding_) {
+            Cut();
+            sounding_ = false;
+        }
+        std::memset(to, 0, static_cast<std::size_t>(len));
+        for (int at = 0; tailLeft_ > 0 && at + kFrameBytes <= len; at += kFrameBytes) {
+            WriteFrame(to + at, TOutputFrame{});
+        }
+    }
+
+private:
+    // One frame's step of the gain towards the volume.
+    void StepGain(int volume) {
+        const double target = volume;
+        const double step = static_cast<double>(SDL_MIX_MAXVOLUME) / fadeFrames_;
+        gain_ = gain_ < target ? std::min(gain_ + step, target) : std::max(gain_ - step, target);
+    }
+
+    // Writes the frame at the present gain, with what is left of the tail added.
+    void WriteFrame(std::uint8_t* to, const TOutputFrame& in) {
+        if (tailLeft_ > 0) {
+            --tailLeft_;
+        }
+        const double tail = static_cast<double>(tailLeft_) / fadeFrames_;
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            const double value = in[c] * gain_ / SDL_MIX_MAXVOLUME + tailFrom_[c] * tail;
+            // Cut towards zero, as an integer division by the full volume would.
+            last_[c] = static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+        }
+        std::memcpy(to, last_.data(), sizeof last_);
+    }
+
+    int fadeFrames_ = sounddevice::kCandidateRates[0] / kFadesPerSecond;
+    double gain_ = 0;          // 0 … SDL_MIX_MAXVOLUME
+    bool sounding_ = false;    // the last piece was sound
+    TOutputFrame last_{};      // the last frame written
+    TOutputFrame tailFrom_{};  // the frame the tail decays from
+    int tailLeft_ = 0;         // frames until the tail is zero
+};
+
+// The edges of every player whose mixer channel is open. Under MixerMutex.
+std::map<const TAVPlayer*, TSoundEdges>& AllEdges() {
+    static std::map<const TAVPlayer*, TSoundEdges> edges;
+    return edges;
+}
+
+// Under MixerMutex. Allocates nothing while the player's channel is open.
+TSoundEdges& EdgesOf(const TAVPlayer* player) {
+    return AllEdges()[player];
 }
 
 }  // namespace
@@ -76,7 +173,7 @@
     if (!FAudioStream) {
         return;
     }
-    sounddevice::OpenSoundDevice();
+    const int rate = sounddevice::OpenSoundDevice();
     chunk_movie = Mix_QuickLoad_RAW(chunk_buffer, sizeof chunk_buffer);
     if (!chunk_movie) {
         throw SdlFailure("no chunk movie avaiable:");
@@ -88,13 +185,18 @@
         chunk_movie = nullptr;
         throw std::runtime_error("no free channel available");
     }
+    {
+        // Before the effect can run: it starts from silence, whatever an earlier channel played.
+        std::lock_guard lock(MixerMutex());
+        AllEdges().insert_or_assign(this, TSoundEdges(rate));
+    }
     Mix_RegisterEffect(mix_movie_channel, MixerEffect, MixerEffectDone, this);
     sounddevice::CountChannelOpened();
 }
 
 void TAVPlayer::CloseMixerChannel() {
     // Mix_UnregisterEffect waits for the mixer thread, which holds MixerMutex inside the effect:
-    // nothing here may hold that mutex.
+    // nothing here may hold that mutex before the channel is halted.
     bool unregistered = true;
     std::string error;
     if (mix_movie_channel >= 0) {
@@ -105,6 +207,10 @@
         // Halting also drops every effect of the channel, so the effect never runs on a player
         // that is going away, even when the unregistering failed.
         Mix_HaltChannel(mix_movie_channel);
+        {
+            std::lock_guard lock(MixerMutex());
+            AllEdges().erase(this);
+        }
         mix_movie_channel = -1;
     }
     if (chunk_movie) {
@@ -120,11 +226,16 @@
 void TAVPlayer::MixerEffect(int /*chan*/, void* stream, int len, void* udata) {
     auto* player = static_cast<TAVPlayer*>(udata);
     std::lock_guard lock(MixerMutex());
+    auto* bytes = static_cast<std::uint8_t*>(stream);
+    TSoundEdges& edges = EdgesOf(player);
+    const TSoundEdges before = edges;
     try {
-        player->MixerAudioCallback(static_cast<std::uint8_t*>(stream), len);
+        player->MixerAudioCallback(bytes, len);
     } catch (...) {
         // Nothing may unwind into the mixer library; a failing handler costs this piece only.
-        std::memset(stream, 0, static_cast<std::size_t>(len));
+        // The silence in its place follows what the channel played last, not what is lost here.
+        edges = before;
+        edges.Silence(bytes, len);
     }
 }
 
@@ -136,27 +247,38 @@
     const int size = FAudioBufSize;
     if (FAudioBuf && FAudioBuf != FSilenceBuf && index < size) {
         std::memset(FAudioBuf + index, 0, static_cast<std::size_t>(size - index));
+        // The zeros are played as sound: the wave breaks off here.
+        EdgesOf(this).Cut();
     }
 }
 
 void TAVPlayer::ForgetAudioBuffer() {
     std::lock_guard lock(MixerMutex());
+    if (audio_buf_index < FAudioBufSize) {
+        EdgesOf(this).Cut();  // the next piece does not go on from the dropped one
+    }
     audio_buf_index = 0;
     FAudioBufSize = 0;
 }
 
 void TAVPlayer::MixerAudioCallback(std::uint8_t* stream, int len) {
+    TSoundEdges& edges = EdgesOf(this);
     if (FAudioStreamChanged || FPaused) {
-        std::memset(stream, 0, static_cast<std::size_t>(len));
+        // No sound is taken meanwhile: the wave decays from its last frame.
+        edges.Silence(stream, len);
         return;
     }
     FAudioCallbackTime = av_gettime_relative();
-    const double volume = FVolume;
+    const int volume = syncrules::MixerVolume(FVolume);
     const double callbackTime = static_cast<double>(FAudioCallbackTime) / 1000000.0;
     bool ranOut = false;
     while (len > 0) {
         if (audio_buf_index >= FAudioBufSize) {
+            const int lastSerial = FLastSoundSerial;
             const int size = AudioDecodeFrame();
+            if (size > 0 && FLastSoundSerial != lastSerial) {
+                edges.Cut();  // sound from another place: after a seek or of a new input
+            }
             if (size <= 0) {
                 ranOut = true;
                 FAudioBuf = FSilenceBuf;
@@ -180,12 +302,9 @@
             }
             // Played once the device's buffers ahead of it are.
             FSoundTailAt = callbackTime + 2.0 * FAudioHWBufSize / audio_tgt.bytes_per_sec;
-        }
-        if (volume == 1.0) {
-            std::memcpy(stream, source, static_cast<std::size_t>(n));
+            edges.Sound(stream, source, n, volume);
         } else {
-            std::memset(stream, 0, static_cast<std::size_t>(n));
-            SDL_MixAudio(stream, source, static_cast<Uint32>(n), syncrules::MixerVolume(volume));
+            edges.Silence(stream, n);
         }
         audio_buf_index = index + n;
         stream += n;
